For HLSL and Metal, only the two-argument texture2D read is translated. A texture2D call with a bias, or a texture2DLod call with its level, never becomes a read of the target language, so the shader cannot compile there. Both should become proper reads in HLSL, its Direct3D 10 form and Metal, with the bias or level preserved. Where a plain HLSL read falls back to level 0, the bias should count from that level. Coordinates such as vec2(a,b)*vec2(c,d) should also stay whole inside the read. Other plain reads must keep their present text.

The texture branch of the rewriter accepts a call only when the word is exactly texture2D and nc, the count of top-level commas, is 1. That covers a sampler name and its coordinates. GLSL also has a three-argument texture2D, whose last argument is a bias on the mip level, and texture2DLod, whose last argument is the level itself. Neither satisfies the condition, so neither reaches any of the five snprintf calls that spell a read.

What happens to such a call afterwards is decided by the general word handling. That code probably copies an unknown name as it stands and rewrites the arguments in their turn. The result is then half translated: the coordinates are in the target language, but the call still has its GLSL name. HLSL and Metal have no function of that name and take the sampler differently, so the failure would surface only in the shader compiler, far from its cause.

Take texture2D(tex0,uv.xy,1.0) in the Shader Model 3 form, with tex0 at sampler index 0 and no open loop or branch. Today nc is 2, so the branch is skipped and the text probably stays texture2D(tex0,uv.xy,1.0f). With the change it is tex2Dbias(s0, float4(uv.xy,0,1.0f)), provided vp_narrow leaves two-component text as it is. The Direct3D 10 form gives tex0.SampleBias(smp, uv.xy,1.0f) when the mip filter is not point, and Metal gives float4(tex0.sample(s0, uv.xy, bias(1.0f))).

texture2DLod with the same arguments needs the explicit forms. These are tex2Dlod with the level in the fourth component, SampleLevel with the level as its last argument, and Metal's level() option. The present code already uses the first two with a fixed 0, so the target syntax is not new here. Only a level taken from the source text is new.

The simplest route would be to add more branches to the existing chain of conditions. That chain already mixes the target, the mip filter and the nesting depth, and two more kinds of read would multiply its cases. I prefer to separate two questions: how the read finds its level, and how the target spells that. A small enum, LevelChoice, answers the first with implicit, biased or given, and one writer answers the second.

Putting the new names in a word table is not an option, because replacing a name is not enough. The Shader Model 3 form packs the coordinates and the level into one float4, the Direct3D 10 form moves the texture name in front of a method call, and Metal wraps the extra argument in an option. The arguments have to be taken apart, which is what the texture branch already does for two of them.

The delicate case is a biased read where HLSL cannot rely on derivatives. Today a plain read inside a loop or a branch names level 0, and a Direct3D 10 read of a point-filtered texture does so as well. I keep that rule and treat level 0 as the base to which the bias is added. A bias of 1.0 in a loop therefore becomes level 1.0, as in tex2Dlod(s0, float4(uv.xy,0,1.0f)).

The alternatives for that case are worse. Dropping the bias would silently lose something the shader asks for. Keeping tex2Dbias or SampleBias would bring back the dependence on derivatives that the existing fallback avoids. A negative bias gives a negative level, which the hardware clamps to the most detailed one, so it needs no code of its own.

A given level is never replaced by the fallback, since it needs no derivatives. Metal does not use the fallback today even inside a loop, and I leave that alone: it chooses only between s0 and s1 by the mip filter. Whether those two samplers are declared with mip filtering, so that bias() and level() have an effect, still has to be checked where the Metal samplers are written.

The three-argument form also exposes the way the coordinates are unwrapped. The present test asks whether the argument starts with vec2( and ends with a closing parenthesis, and then strips five characters from the front and one from the back. That is correct for one constructor around everything, but it also accepts two constructors joined by an operator.

For texture2D(tex0,vec2(u,v)*vec2(2.0,2.0)) the stripped text is u,v)*vec2(2.0,2.0, whose parentheses no longer match. If vp_narrow leaves the text alone, the line becomes tex2D(s0, u,v)*float2(2.0f,2.0f), which closes the read too early and multiplies its result instead of the coordinates. The new test requires that the parenthesis opened after vec2 closes on the last character of the argument. Otherwise the argument is rewritten whole, and the line reads tex2D(s0, float2(u,v)*float2(2.0f,2.0f)).

For that test I reuse close_of, which the call handling relies on to find the end of an argument list. The comma positions do not matter here, so I pass a capacity of 0 and no array. A single constructor still passes the test and is unwrapped exactly as now, which matters because existing output depends on it. The end of the coordinates becomes the second comma when there is one, and remains the closing parenthesis otherwise.

Buffer sizes deserve a look because a third text now joins the line. The name holds at most 127 characters, the narrowed coordinates 519 and the level 511. Together with the fixed words of the longest form, the Metal one, that stays below the 1200 characters of the output buffer. The level goes through piece_string like the coordinates, so a level that does not fit its buffer sets the VP_ERR_SYNTAX mark.

Tests should pin the exact text of all three kinds of read in each target, at the top level and with if_depth or loop_depth set, and for Direct3D 10 also with a point mip filter. The plain cases matter most as regression checks: tex2D, tex2Dlod with float4(uv.xy,0,0), Sample, SampleLevel with 0 and the Metal sample call must come out character for character as today. One case should cover a product of two vec2 constructors as coordinates, and another a level that is itself an expression, such as max(a,b), whose inner comma must not be counted as an argument separator.

@@ -1,8 +1,8 @@
 // The statement translation composes its lines in GLSL terms; for the
 // Direct3D high-level form (HLSL) and for Metal each line is rewritten here
 // into that language: type names, the functions whose names differ, float
-// literals with their "f", texture reads and the fixed-function inputs that
-// the texture-stage code reads.
+// literals with their "f", texture reads (plain, biased or of a given level)
+// and the fixed-function inputs that the texture-stage code reads.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +59,19 @@
     return -1;
 }
 
+// How a texture read finds its mip level: from the derivatives of its coordinates, from those
+// derivatives with a bias added, or from a level written in the read.
+enum LevelChoice { LEVEL_IMPLICIT, LEVEL_BIASED, LEVEL_GIVEN };
+
+// One texture read with its arguments already rewritten for the target.
+struct TextureRead {
+    char name[128];
+    char uv[520];
+    char level[512];  // the bias or the level; empty for LEVEL_IMPLICIT
+    LevelChoice choice;
+    bool point;  // the texture's mip filter is point
+};
+
 struct Rewriter {
     CVertexProgram *vp;
     bool metal;
@@ -86,12 +99,24 @@
         // recorded on the program instead.
         if (o.overflow) vp->error_marks[VP_ERR_SYNTAX] = 1;
     }
+
+    // Rewrites the read whose arguments stand between in[open] and in[close], parted by the nc (1 or
+    // 2) commas. A third argument is the level when `given` is set and a bias otherwise.
+    void texture_read(const char *in, int open, const int *commas, int nc, int close, bool given, Out &o);
+    void write_read(const TextureRead &r, Out &o);
 };
 
 int sampler_index(CVertexProgram *vp, const char *name) {
     for (int i = 0; i < vp->texture_count; i++)
         if (vp->texture_names[i] && strcmp(vp->texture_names[i], name) == 0) return i;
     return 0;
+}
+
+// True when [a, b) of s is one call of `name` and nothing more: "vec2(u,v)" is one call of vec2,
+// "vec2(u,v)*vec2(2.0,2.0)" is not.
+bool one_call(const char *s, int a, int b, const char *name) {
+    int n = (int)strlen(name), nc = 0;
+    return strncmp(s + a, name, (size_t)n) == 0 && s[a + n] == '(' && close_of(s, a + n, nullptr, &nc, 0) == b - 1;
 }
 
 int stage_of(const char *name) {
@@ -100,6 +125,63 @@
     // No render-state stage holds this texture; the caller then treats its mip filter as not being
     // point.
     return -1;
+}
+
+// Writes a read in the words of the target.
+void Rewriter::write_read(const TextureRead &r, Out &o) {
+    bool implicit = r.choice == LEVEL_IMPLICIT, biased = r.choice == LEVEL_BIASED;
+    char t[1200];
+    if (metal) {
+        const char *smp = r.point ? "s1" : "s0";
+        if (implicit) snprintf(t, sizeof t, "float4(%s.sample(%s, %s))", r.name, smp, r.uv);
+        else
+            snprintf(t, sizeof t, "float4(%s.sample(%s, %s, %s(%s)))", r.name, smp, r.uv, biased ? "bias" : "level",
+                     r.level);
+    } else if (vp->dx10) {
+        if (implicit) snprintf(t, sizeof t, "%s.Sample(smp, %s)", r.name, r.uv);
+        else snprintf(t, sizeof t, "%s.%s(smp, %s,%s)", r.name, biased ? "SampleBias" : "SampleLevel", r.uv, r.level);
+    } else {
+        int s = sampler_index(vp, r.name);
+        if (implicit) snprintf(t, sizeof t, "tex2D(s%d, %s)", s, r.uv);
+        else snprintf(t, sizeof t, "%s(s%d, float4(%s,0,%s))", biased ? "tex2Dbias" : "tex2Dlod", s, r.uv, r.level);
+    }
+    o.add(t);
+}
+
+void Rewriter::texture_read(const char *in, int open, const int *commas, int nc, int close, bool given, Out &o) {
+    TextureRead r;
+    int nl = commas[0] - (open + 1);
+    snprintf(r.name, sizeof r.name, "%.*s", nl < 127 ? nl : 127, in + open + 1);
+    char *nb = r.name;
+    while (*nb == ' ') nb++;
+    memmove(r.name, nb, strlen(nb) + 1);
+    for (int e = (int)strlen(r.name) - 1; e >= 0 && r.name[e] == ' '; e--) r.name[e] = 0;
+    // The HLSL and Metal reads place the coordinates themselves, so a vec2() around the whole of
+    // them is removed here and its contents are rewritten alone.
+    int a = commas[0] + 1, b = nc > 1 ? commas[1] : close;
+    while (a < b && in[a] == ' ') a++;
+    char uv[512];
+    if (one_call(in, a, b, "vec2")) piece_string(in, a + 5, b - 1, uv, (int)sizeof uv);
+    else piece_string(in, a, b, uv, (int)sizeof uv);
+    vp_narrow(uv, 2, r.uv, (int)sizeof r.uv);
+    r.level[0] = 0;
+    if (nc > 1) {
+        int l = commas[1] + 1;
+        while (l < close && in[l] == ' ') l++;
+        piece_string(in, l, close, r.level, (int)sizeof r.level);
+    }
+    r.choice = given ? LEVEL_GIVEN : nc > 1 ? LEVEL_BIASED : LEVEL_IMPLICIT;
+    int stage = stage_of(r.name);
+    r.point = stage >= 0 && RS.MipFilter[stage] == RSV_POINT;
+    // Inside a loop or a branch the implicit derivatives that choose a mip level are not
+    // dependable, so the HLSL reads name level 0 explicitly; a bias counts from that level and
+    // is thus the level itself.
+    bool nested = vp->loop_depth + vp->if_depth > 0;
+    if (!metal && r.choice != LEVEL_GIVEN && (nested || (vp->dx10 && r.point))) {
+        if (r.choice == LEVEL_IMPLICIT) strcpy(r.level, "0");
+        r.choice = LEVEL_GIVEN;
+    }
+    write_read(r, o);
 }
 
 void Rewriter::text(const char *in, int len, Out &o) {
@@ -182,38 +264,10 @@
                 i = j;
                 continue;
             }
-            if (!strcmp(w, "texture2D") && nc == 1) {
-                char name[128];
-                int nl = commas[0] - (j + 1);
-                snprintf(name, sizeof name, "%.*s", nl < 127 ? nl : 127, in + j + 1);
-                char *nb = name;
-                while (*nb == ' ') nb++;
-                memmove(name, nb, strlen(nb) + 1);
-                for (int e = (int)strlen(name) - 1; e >= 0 && name[e] == ' '; e--) name[e] = 0;
-                // The coordinates, with a vec2() around them unwrapped.
-                int a = commas[0] + 1, b = close;
-                while (a < b && in[a] == ' ') a++;
-                char uv[512];
-                // The HLSL and Metal reads place the coordinates themselves, so the constructor is
-                // removed here and its contents are rewritten alone.
-                bool wrapped = strncmp(in + a, "vec2(", 5) == 0 && in[b - 1] == ')';
-                if (wrapped) piece_string(in, a + 5, b - 1, uv, (int)sizeof uv);
-                else piece_string(in, a, b, uv, (int)sizeof uv);
-                char uv2[520];
-                vp_narrow(uv, 2, uv2, (int)sizeof uv2);
-                int stage = stage_of(name);
-                bool point = stage >= 0 && RS.MipFilter[stage] == RSV_POINT;
-                // Inside a loop or a branch the implicit derivatives that choose a mip level are
-                // not dependable, so the HLSL reads below name level 0 explicitly.
-                bool nested = vp->loop_depth + vp->if_depth > 0;
-                char t[1200];
-                if (metal) snprintf(t, sizeof t, "float4(%s.sample(%s, %s))", name, point ? "s1" : "s0", uv2);
-                else if (vp->dx10 && (point || nested)) snprintf(t, sizeof t, "%s.SampleLevel(smp, %s,0)", name, uv2);
-                else if (vp->dx10) snprintf(t, sizeof t, "%s.Sample(smp, %s)", name, uv2);
-                else if (nested)
-                    snprintf(t, sizeof t, "tex2Dlod(s%d, float4(%s,0,0))", sampler_index(vp, name), uv2);
-                else snprintf(t, sizeof t, "tex2D(s%d, %s)", sampler_index(vp, name), uv2);
-                o.add(t);
+            // The third argument is optional for texture2D (a bias) and required for texture2DLod.
+            bool given = !strcmp(w, "texture2DLod");
+            if ((!strcmp(w, "texture2D") && (nc == 1 || nc == 2)) || (given && nc == 2)) {
+                texture_read(in, j, commas, nc, close, given, o);
                 i = close + 1;
                 continue;
             }
